When libjpeg does not lay out its MCUs the way the scan writer takes them, the JPEG encoder lets libjpeg code the scans itself, and the file is then progressive in every case. A caller that pins baseline still gets a progressive file, and a caller that pins nothing gets it even where baseline is smaller. In that situation the encoder should honour the pinned mode, and otherwise deliver the smaller of the two, with equal sizes going to baseline. An allocation failure there should return the usual memory limit error instead of escaping as an exception.

`jpeg_encode` has two ways to produce a file. It first tries `encode_with_scan_writer`, and when that returns false it falls back to a single `run_jpeg_pass` with `JpegPass::LibjpegProgressive`. False means that libjpeg's MCUs were not laid out as the scan writer takes them. The fallback has its pass written in as a constant, and nothing around that call reads `choice.mode`, so the caller's wish for a mode is lost at that point.

That contradicts what the encoder promises elsewhere. `JpegScanChoice` says that an empty `mode` is the product's choice, baseline or progressive, whichever is smaller, and that a given `mode` pins one. The comment on `encode_image` promises the same for JPEG output. The fallback keeps neither half of this, because it has no way to write a baseline file at all.

Two examples show the difference, both on a libjpeg where the scan writer declines. With `choice.mode` set to `JpegScanMode::Baseline`, the present lines run `JpegPass::LibjpegProgressive` and deliver a progressive file. With the new lines the same call runs a baseline pass and delivers one baseline scan. With no mode given, suppose an image that codes to 700 bytes in baseline and 740 in progressive, because a small picture does not earn back the headers of several scans. Today the sink receives the 740 bytes; afterwards it receives the 700.

The cause inside `run_jpeg_pass` is that one enumerator carries two meanings. `LibjpegProgressive` stands both for libjpeg coding the scans and for the progressive script. It switches on `optimize_coding` together with `jpeg_simple_progression`, it skips the installation of `capture_mcu`, and it selects `jpeg_finish_compress` over `jpeg_abort_compress`. Only the call to `jpeg_simple_progression` is really about progression. The other decisions hold for any pass in which libjpeg writes the whole file.

So I add `JpegPass::LibjpegBaseline` and a small predicate, `libjpeg_codes`, for the shared meaning. `optimize_coding`, the capture block and the finishing branch ask the predicate, while the progressive script stays tied to its own enumerator. I prefer this to an extra bool parameter, because the function already takes ten arguments and a bool would allow combinations such as a counting pass with libjpeg's baseline scan, which mean nothing. Baseline must keep `optimize_coding`: the encoder promises optimal Huffman tables, and a comparison against a baseline file with the standard tables would be tilted towards progressive.

The choice between the modes belongs in a function of its own next to `encode_with_scan_writer`, so that `jpeg_encode` reads as one attempt and one alternative. In `encode_with_libjpeg` a pinned mode goes straight into the caller's sink, in one pass, exactly as the fallback writes today. A caller that pins progressive therefore still gets the same pass with the same settings and pays nothing extra for the comparison.

Without a pinned mode both files have to exist before one can be chosen, since a `ByteSink` only appends and cannot take bytes back. I considered counting both with a sink that has no vector and then writing the smaller, which needs no buffers but costs a third pass over the image on every such encode. Two vectors cost memory for two compressed files, which are normally far smaller than the pixels already held. The winner is moved into the sink, and `ByteSink` takes a moved vector over without a copy when nothing was written to it before.

The size comparison is strict: progressive wins only when it has fewer bytes. On equal sizes the baseline file goes out, which is the rule `JpegScanWriter::finish` documents for its own files. Both files carry the same EXIF and ICC segments, because the marker block runs for every pass except `JpegPass::Again`. The metadata therefore adds the same amount to each side and cannot decide the comparison.

Each pass needs a fresh `JpegCompress`, as the code already does for every pass it runs. I create it inside the lambda that runs one pass, so the first one is destroyed, and libjpeg's memory released, before the second begins. This matters because a pass with optimal tables probably holds the coefficients of the whole image until it finishes. Should either pass fail, its error is returned at once, and in the unpinned case the caller's sink has received nothing from this function.

The fallback also stands after the `catch` for `std::bad_alloc`, so a failed allocation of its `JpegCompress` leaves `jpeg_encode` as an exception, although the function otherwise reports errors as text. With two more buffers that gap would widen. I therefore call `encode_with_libjpeg` inside the existing `try`, and such a failure comes back as `kMemoryLimitExceeded`. A vector that grows while libjpeg is writing probably throws from inside the library's call; whether that unwinds cleanly depends on how libjpeg is built and still has to be checked, but a sink that keeps its bytes poses the same question today.

I leave the samples' way to coefficients alone. The line that installs `quantize_dct` sits in the capture block, so libjpeg's own DCT keeps serving the passes in which it codes the scans, in baseline as in progressive. Moving it would change the fallback's pixels, which is a separate question from the mode. When the scan writer accepts the layout, the `if (written)` return in `jpeg_encode` is taken as before, so those files do not change.

A test has to reach the fallback, which an ordinary libjpeg probably never does, so it needs a build whose MCU layout is refused. There it should pin each mode and look for SOF0 or SOF2 in the output. It should also encode one image without a mode and compare the length with the smaller of the two pinned files. Finally, it should decode the baseline file and the progressive file and expect equal pixels, because both come from the same tables and the same DCT.

@@ -150,11 +150,23 @@
   First,
   // libjpeg makes the same blocks again; the scan writer writes.
   Again,
+  // libjpeg codes the scans too, as one baseline scan with optimal tables.
+  LibjpegBaseline,
   // libjpeg codes the scans too, in its progressive script with optimal tables.
   LibjpegProgressive,
 };
 
-// One pass of libjpeg over the image into `sink` (LibjpegProgressive) or the scan writer; the
+// Whether libjpeg writes the whole file in this pass, without the scan writer.
+constexpr bool libjpeg_codes(JpegPass pass) {
+  return pass == JpegPass::LibjpegBaseline || pass == JpegPass::LibjpegProgressive;
+}
+
+// The pass in which libjpeg writes the whole file in `mode`.
+constexpr JpegPass libjpeg_pass(JpegScanMode mode) {
+  return mode == JpegScanMode::Baseline ? JpegPass::LibjpegBaseline : JpegPass::LibjpegProgressive;
+}
+
+// One pass of libjpeg over the image into `sink` (where libjpeg_codes) or the scan writer; the
 // first makes *scans, and false from it means that libjpeg's MCUs were not laid out as the scan
 // writer takes them.
 std::expected<bool, std::string> run_jpeg_pass(JpegCompress& c, const DecodedImage& image, int quality,
@@ -208,10 +220,8 @@
   }
   c.cinfo.comp_info[0].h_samp_factor = sampling.across;
   c.cinfo.comp_info[0].v_samp_factor = sampling.down;
-  if (pass == JpegPass::LibjpegProgressive) {
-    c.cinfo.optimize_coding = TRUE;
-    jpeg_simple_progression(&c.cinfo);
-  }
+  if (libjpeg_codes(pass)) c.cinfo.optimize_coding = TRUE;
+  if (pass == JpegPass::LibjpegProgressive) jpeg_simple_progression(&c.cinfo);
   jpeg_start_compress(&c.cinfo, TRUE);
   if (pass != JpegPass::Again) {
     if (exif) {
@@ -222,7 +232,7 @@
     }
     if (icc) jpeg_write_icc_profile(&c.cinfo, icc->data(), static_cast<unsigned>(icc->size()));
   }
-  if (pass != JpegPass::LibjpegProgressive) {
+  if (!libjpeg_codes(pass)) {
     if (!capture_fits(c.cinfo, sampling)) return false;
     if (pass == JpegPass::First) {
       dest_switch(c.dest, c.discard);  // the frame header and scans libjpeg still writes are not ours
@@ -252,7 +262,7 @@
     JSAMPROW row[1] = {const_cast<JSAMPLE*>(image.pixels.data() + c.cinfo.next_scanline * row_bytes)};
     jpeg_write_scanlines(&c.cinfo, row, 1);
   }
-  if (pass == JpegPass::LibjpegProgressive) {
+  if (libjpeg_codes(pass)) {
     jpeg_finish_compress(&c.cinfo);
     return true;
   }
@@ -287,6 +297,34 @@
   }
   scans->finish(sink);
   return true;
+}
+
+// libjpeg's own scans, where its MCUs are not laid out as the scan writer takes them: the mode
+// that `choice` pins straight into `sink`, else both modes, each into a buffer of its own, and the
+// smaller file into `sink` (equal sizes go to baseline, as in JpegScanWriter::finish).
+std::expected<void, std::string> encode_with_libjpeg(const DecodedImage& image, int quality,
+                                                     const ChromaSampling& sampling,
+                                                     const OptionalBytes& icc, const OptionalBytes& exif,
+                                                     ByteSink& sink, const JpegScanChoice& choice) {
+  const auto run = [&](JpegScanMode mode, ByteSink& out) {
+    // Made for each pass, so that libjpeg's memory is given back before the next one starts.
+    auto c = std::make_unique_for_overwrite<JpegCompress>();
+    std::unique_ptr<JpegScanWriter> none;
+    return run_jpeg_pass(*c, image, quality, sampling, icc, exif, out, libjpeg_pass(mode), none, choice);
+  };
+  if (choice.mode) {
+    VELMORA_RETURN_IF_ERROR(run(*choice.mode, sink));
+    return {};
+  }
+  std::vector<std::uint8_t> baseline;
+  std::vector<std::uint8_t> progressive;
+  ByteSink baseline_sink{&baseline};
+  ByteSink progressive_sink{&progressive};
+  VELMORA_RETURN_IF_ERROR(run(JpegScanMode::Baseline, baseline_sink));
+  VELMORA_RETURN_IF_ERROR(run(JpegScanMode::Progressive, progressive_sink));
+  std::vector<std::uint8_t>& smaller = progressive.size() < baseline.size() ? progressive : baseline;
+  sink.write(std::move(smaller));
+  return {};
 }
 
 }  // namespace
@@ -307,15 +345,11 @@
     VELMORA_TRY(const bool written,
                 encode_with_scan_writer(image, quality, sampling, icc, exif, sink, choice));
     if (written) return {};
+    // A libjpeg that lays out its MCUs otherwise codes the scans itself.
+    return encode_with_libjpeg(image, quality, sampling, icc, exif, sink, choice);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string(kMemoryLimitExceeded));
   }
-  // A libjpeg that lays out its MCUs otherwise codes the scans itself, progressively.
-  auto c = std::make_unique_for_overwrite<JpegCompress>();
-  std::unique_ptr<JpegScanWriter> none;
-  VELMORA_RETURN_IF_ERROR(run_jpeg_pass(*c, image, quality, sampling, icc, exif, sink,
-                                        JpegPass::LibjpegProgressive, none, choice));
-  return {};
 }
 
 }  // namespace velmora::engine::detail
